The rules for finding one component of a Windows-form path in a folder are spelled out separately in ResolveWindowsPath and ResolveInOpenFolder, and FileExistsExactly repeats the part that reads escapes and rejects invalid names. A change to one copy can silently miss the others, although the tools that delete or move files depend on them agreeing. We want these rules stated once, with unchanged results and error codes from both resolvers. FileExistsExactly should also find a file whose folder resolves but whose full native path is longer than the system calls accept; today it answers false there.

ResolveWindowsPath and ResolveInOpenFolder answer the same question for a component: which entry of this open folder does the name stand for. Each of them reads a possible escape, rejects an invalid name, and then takes one of three branches. Under TExactNames it asks EntrySpelling and separates the entry from its twin, for an escape it does an fstatat on the very bytes, and otherwise it calls MatchEntry. After that, each fills in the requested spelling when nothing was found, appends the entry to the native path and sets the same five members of TNativePath.

The two versions agree today, but only because they were written out twice with the same care. The header promises that ResolveInOpenFolder resolves a name as ResolveWindowsPath resolves the last component of a path. Nothing in the code enforces that promise. The branch for TExactNames matters most, because the tools that delete, overwrite or move a user's files rely on it.

FileExistsExactly holds a third copy of the first half: the same escaped expression, the same ValidName test and the same choice between the escape's bytes and AnsiToUtf8. It then joins the folder's native path and the name into one string and passes that to ::stat. This last step is a real defect, because the string grows with the depth of the folder while the system limits a path to 4096 bytes including the final NUL.

Take a folder seventeen levels below a drive whose root is "/", where each folder name is 250 bytes long. Its native path is 17 times 251, which is 4267 bytes. Resolving it works, because the walk opens folders from one another. FileExistsExactly then calls ::stat on more than 4267 bytes, the call fails, and the function returns false for a file that is there. It keeps only the string form of the resolved folder, so the open descriptor that would help is already gone.

I split the shared rules into two steps, because the order of the checks is visible to callers. ReadComponent turns a component into a WantedName: the part as given, the native name it asks for, and how an entry has to answer it. It returns nothing for an invalid name. LookUpComponent then takes an open folder and a WantedName and returns a TNativePath.

A single function that reads and looks up at once would be shorter, but it would have to run after the previous component is opened as a folder. Today the loop tests the name first and opens second. With "D:\FILE.TXT\a?b", where FILE.TXT is a regular file, the walk reports ERROR_INVALID_NAME for the second component before it tries to open FILE.TXT as a folder. With two steps that order stays as it is.

The opposite case has to hold as well. For "D:\MISSING\a?b" the present loop finds no entry for MISSING, sees that it is not the last component and returns ERROR_PATH_NOT_FOUND before it looks at "a?b". I therefore test found.Exists at the end of the same iteration and not at the start of the next one. Moving that test would turn the answer into ERROR_INVALID_NAME.

I use TNativePath itself as the result of a look-up instead of adding another structure. It already has Entry, Exists, Twin, Folder and Native, and At() gives the descriptor needed to open the next folder. The walk keeps a local one called found and assigns it to result only after the last component. A failure in the middle therefore leaves result as untouched by the loop as it is today, apart from what the function sets before the walk.

The folder pointer and the native string are moved into LookUpComponent and taken back from found when the walk goes one level deeper. That is safe because every iteration after the first sets both again before using them. It also avoids copying the whole native path for every component, which would be a poor trade in a loop that is meant for deep trees. While OpenFolderAt runs, found still owns the folder whose descriptor it passes.

The three ways of matching become the enumeration NameMatch. Under TExactNames an escape-shaped component must not be read as an escape; it falls through to ValidName, which refuses it because of its control codes. That decision now sits in ReadComponent together with the comment that explains it, so each of the three functions gets it from the same place.

MatchEntry loses its ExactOnly parameter. ResolveInOpenFolder passes false, and ResolveWindowsPath passes exactOnly from a branch that is only reached when exactOnly is false, so the early return never runs. Since the native form has already been computed when the component is read, MatchEntry receives it as exact and no longer converts the name itself. It still needs the Windows-1252 name for the comparison without regard to case, which is why WantedName keeps Part.

FileExistsExactly now resolves the folder into a TNativePath and calls fstatat from At(), with the folder's Entry, a slash and the wanted name. In the example above that is 250 bytes, a slash and a name such as "INDEX.ZIP", 260 bytes in all, and the file is found. For a drive root there is no open folder: At() is then AT_FDCWD and Entry is the absolute root, so "/" gives "/INDEX.ZIP" exactly as before. The flags are 0, so links are followed as ::stat follows them.

I considered opening the folder separately and asking for the bare name there. That costs an extra open and close per question, and the header describes this function as one that is called over and over for optional files; the archive reader, for instance, uses it to try a stem with an extension. The two-part relative path needs one call, as today. The function still does not search for another spelling, so I deliberately do not route it through LookUpComponent, which might list the folder.

Tests should pin three things. A file in a folder whose native path exceeds 4096 bytes is found by FileExistsExactly, while a missing name beside it is not. The two error orders above keep their codes. Finally, the same name should give the same Entry, Exists and Twin through ResolveWindowsPath and ResolveInOpenFolder: for another letter case, for an escape, and under TExactNames on a drive marked "case=blind", where the twin is reported. The header's declarations stay as they are, so callers do not have to change.

@@ -169,14 +169,12 @@
 
 thread_local int exactNameScopes = 0;
 
-// Finds the native entry of the open folder `folder` for the Windows-1252 `name`: exact spelling
-// first, else (unless ExactOnly) the smallest native name that matches without regard to case.
-// Empty when nothing matches.
-std::string MatchEntry(int folder, std::string_view name, bool ExactOnly) {
-    const std::string exact = AnsiToUtf8(name);
+// Finds the native entry of the open folder `folder` for the Windows-1252 `name`, whose native form
+// is `exact`: that spelling first, else the smallest native name that matches without regard to
+// case. Empty when nothing matches.
+std::string MatchEntry(int folder, const std::string& exact, std::string_view name) {
     struct stat st {};
     if (fstatat(folder, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-    if (ExactOnly) return {};
     const std::string wanted = AnsiUpperString(name);
     std::string best;
     // Where the folder's names are kept, they answer without a listing.
@@ -318,6 +316,62 @@
     if (bytes == "." || bytes == ".." || bytes.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         return std::nullopt;
     return bytes;
+}
+
+// How an entry has to answer a component of a Windows-form path.
+enum class NameMatch {
+    AnyCase,     // in the spelling given, else in another letter case
+    Escaped,     // by the very bytes an escape of NativeNameComponent carries
+    OwnSpelling  // under TExactNames: only in the spelling the folder lists it under
+};
+
+struct WantedName {
+    std::string_view Part;  // the component as given
+    std::string Native;     // the native name it asks for
+    NameMatch Match;
+};
+
+// Reads a component by the rules in force on this thread; nothing when it is no valid name. Under
+// TExactNames an escape-shaped component is a name like any other (and an invalid one, for the
+// control codes it holds): it never stands for some other entry.
+std::optional<WantedName> ReadComponent(std::string_view part) {
+    const bool exactOnly = ExactNamesInForce();
+    if (!exactOnly) {
+        if (auto escaped = EscapedNativeName(part))
+            return WantedName{part, std::move(*escaped), NameMatch::Escaped};
+    }
+    if (!ValidName(part)) return std::nullopt;
+    return WantedName{part, AnsiToUtf8(part), exactOnly ? NameMatch::OwnSpelling : NameMatch::AnyCase};
+}
+
+// Looks a component up in the open folder `folder`, whose native path is `folderNative`. Where the
+// folder has no entry for it, the result carries the name asked for and Exists is false.
+TNativePath LookUpComponent(std::shared_ptr<const TOpenFolder> folder, std::string folderNative,
+                            const WantedName& wanted, bool caseBlind) {
+    TNativePath found;
+    switch (wanted.Match) {
+        case NameMatch::AnyCase:
+            found.Entry = MatchEntry(folder->Fd(), wanted.Native, wanted.Part);
+            break;
+        case NameMatch::Escaped: {
+            struct stat st {};
+            if (fstatat(folder->Fd(), wanted.Native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                found.Entry = wanted.Native;
+            break;
+        }
+        case NameMatch::OwnSpelling: {
+            // Whatever the file system answers for the name, another spelling is only its twin.
+            auto spelled = EntrySpelling(folder->Fd(), wanted.Native, caseBlind);
+            if (spelled) (*spelled == wanted.Native ? found.Entry : found.Twin) = std::move(*spelled);
+            break;
+        }
+    }
+    found.Exists = !found.Entry.empty();
+    if (!found.Exists) found.Entry = wanted.Native;
+    if (folderNative != "/") folderNative += '/';
+    found.Native = std::move(folderNative) + found.Entry;
+    found.Folder = std::move(folder);
+    return found;
 }
 
 // Opens a folder for the *at calls only (search permission is all it needs). Links are followed
@@ -575,45 +629,19 @@
             k = end;
         }
     }
-    std::string entry;
-    std::string twin;
+    TNativePath found;
     for (const std::size_t first = k; k < parts.size(); ++k) {
-        // Under TExactNames an escape-shaped component is a name like any other (and an invalid
-        // one, for the control codes it holds): it never stands for some other entry.
-        const std::optional<std::string> escaped = exactOnly ? std::nullopt : EscapedNativeName(parts[k]);
-        if (!escaped && !ValidName(parts[k])) return FailWith(ERROR_INVALID_NAME);
+        const std::optional<WantedName> wanted = ReadComponent(parts[k]);
+        if (!wanted) return FailWith(ERROR_INVALID_NAME);
         if (k > first) {
-            folder = OpenFolderAt(folder->Fd(), entry.c_str(), exactOnly);
+            native = std::move(found.Native);
+            folder = OpenFolderAt(found.At(), found.Entry.c_str(), exactOnly);
             if (!folder) return FailWith(ERROR_PATH_NOT_FOUND);
         }
-        const bool last = k + 1 == parts.size();
-        if (exactOnly) {
-            // The entry counts only in the very spelling asked for, whatever the file system
-            // answers for that name.
-            const std::string wanted = AnsiToUtf8(parts[k]);
-            const std::optional<std::string> spelled = EntrySpelling(folder->Fd(), wanted, caseBlind);
-            entry = spelled && *spelled == wanted ? wanted : std::string();
-            twin = spelled && *spelled != wanted ? *spelled : std::string();
-        } else if (escaped) {
-            // The very name, in no other spelling.
-            struct stat st {};
-            entry = fstatat(folder->Fd(), escaped->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? *escaped
-                                                                                           : std::string();
-        } else {
-            entry = MatchEntry(folder->Fd(), parts[k], exactOnly);
-        }
-        if (entry.empty()) {
-            if (!last) return FailWith(ERROR_PATH_NOT_FOUND);
-            result.Exists = false;
-            entry = escaped ? *escaped : AnsiToUtf8(parts[k]);
-        }
-        if (native != "/") native += '/';
-        native += entry;
-    }
-    result.Native = std::move(native);
-    result.Folder = std::move(folder);
-    result.Entry = std::move(entry);
-    result.Twin = result.Exists ? std::string() : std::move(twin);
+        found = LookUpComponent(std::move(folder), std::move(native), *wanted, caseBlind);
+        if (!found.Exists && k + 1 < parts.size()) return FailWith(ERROR_PATH_NOT_FOUND);
+    }
+    result = std::move(found);
     return true;
 }
 
@@ -623,31 +651,9 @@
     if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string_view::npos ||
         name.find('/') != std::string_view::npos)
         return FailWith(ERROR_INVALID_NAME);
-    const bool exactOnly = ExactNamesInForce();
-    const std::optional<std::string> escaped = exactOnly ? std::nullopt : EscapedNativeName(name);
-    if (!escaped && !ValidName(name)) return FailWith(ERROR_INVALID_NAME);
-    std::string entry;
-    std::string twin;
-    if (exactOnly) {
-        const std::string wanted = AnsiToUtf8(name);
-        const std::optional<std::string> spelled = EntrySpelling(folder->Fd(), wanted, caseBlind);
-        entry = spelled && *spelled == wanted ? wanted : std::string();
-        twin = spelled && *spelled != wanted ? *spelled : std::string();
-    } else if (escaped) {
-        struct stat st {};
-        entry =
-            fstatat(folder->Fd(), escaped->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? *escaped : std::string();
-    } else {
-        entry = MatchEntry(folder->Fd(), name, false);
-    }
-    result.Exists = !entry.empty();
-    if (entry.empty()) entry = escaped ? *escaped : AnsiToUtf8(name);
-    std::string native(folderNative);
-    if (native != "/") native += '/';
-    result.Native = native + entry;
-    result.Folder = std::move(folder);
-    result.Entry = std::move(entry);
-    result.Twin = result.Exists ? std::string() : std::move(twin);
+    const std::optional<WantedName> wanted = ReadComponent(name);
+    if (!wanted) return FailWith(ERROR_INVALID_NAME);
+    result = LookUpComponent(std::move(folder), std::string(folderNative), *wanted, caseBlind);
     return true;
 }
 
@@ -674,14 +680,14 @@
     const std::size_t slash = full.find_last_of('\\');
     if (slash == std::string::npos || slash + 1 >= full.size()) return false;
     const std::string_view name = std::string_view(full).substr(slash + 1);
-    std::string folder;
+    TNativePath folder;
     if (!ResolveExistingPath(std::string_view(full).substr(0, slash + 1), folder)) return false;
-    const std::optional<std::string> escaped = ExactNamesInForce() ? std::nullopt : EscapedNativeName(name);
-    if (!escaped && !ValidName(name)) return false;
-    const std::string native =
-        folder + (folder.ends_with('/') ? "" : "/") + (escaped ? *escaped : AnsiToUtf8(name));
+    const std::optional<WantedName> wanted = ReadComponent(name);
+    if (!wanted) return false;
+    // Two names from the folder opened while resolving: short enough however deep the file lies.
+    const std::string native = folder.Entry + (folder.Entry.ends_with('/') ? "" : "/") + wanted->Native;
     struct stat st {};
-    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return fstatat(folder.At(), native.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string NativeToWindowsPath(std::string_view native) {
